Catalogue search trims only ASCII whitespace, so a query padded with the ideographic space that CJK input methods type, or with a pasted no-break space, goes to the cloud with that padding. Treat both like ordinary surrounding spaces, so such searches match and blank ones send no query text.

`searchPath` finds the query's edges with `find_first_not_of` and `find_last_not_of` over six ASCII characters. Both functions compare single bytes, while the ideographic space U+3000 is the three bytes E3 80 80 in UTF-8 and the no-break space U+00A0 is C2 A0. None of those bytes is in the set, so either space counts as query text. A query of one U+3000 with the default page size of 40 therefore gives `/api/v1/books?pageSize=40&q=%E3%80%80`, which asks for a space instead of leaving `q` out. "emma" followed by U+3000 gives `q=emma%E3%80%80`, which the cloud probably matches worse than plain "emma".

Adding the new bytes to the existing character set is tempting but wrong. `find_last_not_of` would then strip a lone A0 or 80 from the end of another character: "à" is C3 A0, so a query ending in it would lose its last byte. The spaces have to be compared as whole sequences, which `starts_with` and `ends_with` do on a `std::string_view`. In well-formed UTF-8, C2 and E3 occur only as lead bytes, so a match at the end always begins on a character boundary.

Different spaces can be mixed in any order, so one pass over the list is not enough. With U+3000 followed by an ASCII space before "emma", the first pass removes U+3000 and the second removes the space. Repeating until the length stops shrinking covers this, and it also ends cleanly on an empty text. With the new lines, the lone U+3000 gives `/api/v1/books?pageSize=40` and the padded "emma" gives `q=emma`.

Spaces between words stay as typed, because this is only about the edges. The existing expectations still hold: two ASCII spaces without a page size give `/api/v1/books`, and " Jane Austen " with 10 gives `pageSize=10&q=Jane+Austen`. A test should pin down U+3000 alone, U+00A0 on both sides, a mixed run, and a query ending in "à" that keeps both of its bytes.

@@ -24,16 +24,27 @@
 
 namespace catalog {
 
+// The text without the spaces around it: ASCII whitespace, the no-break space (U+00A0) and the
+// ideographic space (U+3000). Each is compared whole, so no other character loses a byte.
+static std::string_view trimSpaces(std::string_view text) {
+  static constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"};
+  // Mixed spaces may need several passes; the loop ends with the first that removes nothing.
+  for (std::size_t before = text.size() + 1; text.size() < before;) {
+    before = text.size();
+    for (const auto space : kSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+  }
+  return text;
+}
+
 std::string searchPath(const CatalogQuery& query) {
   net::FormQuery q;
   if (query.pageSize) q.add("pageSize", std::to_string(*query.pageSize));
-  // Only ASCII whitespace is trimmed. A query of spaces alone sends no q at all, and "  emma "
-  // becomes q=emma.
-  auto begin = query.q.find_first_not_of(" \t\r\n\f\v");
-  if (begin != std::string::npos) {
-    auto end = query.q.find_last_not_of(" \t\r\n\f\v");
-    q.add("q", std::string_view(query.q).substr(begin, end - begin + 1));
-  }
+  // A query of spaces alone sends no q at all, and "  emma " becomes q=emma.
+  const std::string_view text = trimSpaces(query.q);
+  if (!text.empty()) q.add("q", text);
   return q.appendTo("/api/v1/books");
 }
 
